With diacritic marks ignored, the text filter only drops marks from letters that windows-1250 contains. "creme" therefore does not find "crème", and "resume" does not find a "résumé" whose accents are stored as separate combining characters. Users see matching rows missing although the switch promises otherwise. Latin letters outside windows-1250, such as "è", "ñ", "ế" and "ø", should match their plain ASCII letters, and so should an ASCII letter followed by combining marks. Letters of other scripts, the Turkish "İ" and searches that respect marks must behave as they do today.

When FIgnoreDiacriticMarks is set, Normalize replaces every code unit by its entry in DiacriticMap. The comment above that map states its scope: each code unit "as windows-1250 turned into ASCII", and a character with no look-alike stays itself. That suits Central European text, because windows-1250 contains letters such as "é" and "č". It does not contain "è", "ñ", "å" or the Vietnamese vowels with two marks, so these keep their marks even though the switch says that marks are ignored.

There is a second cause, and a larger map alone cannot cure it. Unicode lets the same letter be stored as a base letter followed by a combining mark, for instance "e" and U+0301. Normalize never leaves out an input unit, so the mark always survives. Text copied from other programs, or file names from systems that decompose them, can look identical on screen and still fail to match.

Two inputs show this. With both switches on, the pattern "creme" normalizes to "CREME" in a typical locale. The text "crème" has U+00E8 as its third character, which is outside windows-1250, so it normalizes to "CRÈME" today and the comparison fails at that character. With the new map entry for "è", the text becomes "CREME" and matches.

The second input is "résumé" stored with combining marks, which has 8 code units. Today it normalizes to "RE", U+0301, "SUME", U+0301, still 8 units, while the pattern "resume" becomes the 6 units "RESUME". The third unit differs, so the pattern occurs nowhere in the text. Once both marks are left out, the text is also "RESUME" with 6 units.

For the missing precomposed letters I prefer Qt's own Unicode data to a long handwritten list. For a code unit that the windows-1250 step leaves unchanged and that has a canonical decomposition, I normalize it to form D and look at the first character of the result. If that character is an ASCII letter, or already maps to one, the code unit gets that letter. Form D decomposes fully, so "ế", which carries two marks, reaches "e" in one step. This all happens while the static map is built, so a lookup costs the same as before.

Checking the canonical tag first matters for two reasons. It avoids a string normalization for most of the 65536 code units, and it excludes compatibility decompositions, which would turn ligatures and superscripts into something that is not a mark removal. One harmless side effect is that the Kelvin sign, whose canonical equivalent is "K", now compares as "K".

Letters with a stroke need separate treatment, because Unicode gives "ø" no decomposition. I list "ø", "ħ", "ŧ", "ƶ" and "ǥ" with their capitals in a small table and apply it before the decomposition loop. The order is deliberate: "ǿ" decomposes to "ø" plus an acute accent, so the loop has to find "ø" already mapped to "o" for "ǿ" to become "o" as well.

Requiring an ASCII letter as the result protects other scripts. The comment on the map promises that texts in other scripts still differ, and Cyrillic "й" is a different letter from "и", although it decomposes to "и" plus a breve. Its base is not ASCII, so the entry stays "й". The "not equal" sign decomposes to "=" plus an overlay; "=" is ASCII but not a letter, so that sign stays itself too.

The Turkish "İ" needs an explicit exception. It decomposes canonically to "I" plus a dot above, so the loop would map it to "I". Marks are removed before upper-casing, and in a Turkish locale a plain "i" is upper-cased to "İ". Mapping "İ" to "I" would then separate "İstanbul" from "istanbul", which agree on that letter today. Keeping the entry as it is avoids that regression. "ß" needs nothing new, because it has no canonical decomposition and its existing line keeps it unchanged.

Combining marks depend on context, so they cannot be handled by the map alone. I drop a mark from U+0300 to U+036F only if the last unit kept is an ASCII letter in its plain form. Because a dropped mark does not replace that remembered letter, several marks in a row all disappear. After a Cyrillic letter the mark stays, in line with the precomposed letter keeping its own. A mark at the very start of a text also stays, since there is no letter before it; therefore a pattern that is a lone mark does not turn into an empty one.

The remembered unit has to be the one before upper-casing. In a Turkish locale the output for "i" is "İ", which is no longer ASCII, and checking the output would then leave the mark in place. A small class that holds the map and the last plain unit keeps this rule in one spot. Normalize has two routes, the single pass and the one that upper-cases the whole text, and both must remove marks identically.

An alternative is to call normalized on every text at the start of Normalize and strip marks afterwards. That is shorter, but it adds library work for every string, and the grid calls Accept for its cells, so the common ASCII cell should stay cheap. I therefore keep the single pass, where the extra work is a range check and remembering one unit.

Leaving marks out means that the output can be shorter than the input. The buffer R is allocated with T.size() units, so before it is returned it has to be truncated to the number of units written; otherwise uninitialized characters would remain at its end. The other route builds its plain text separately and passes it to QLocale's toUpper, whose result already has its own length. When FIgnoreDiacriticMarks is off, no unit is skipped, the truncation does nothing, and the result is the same as today.

Tests should pin down "creme" against "crème", "resume" against the decomposed "résumé", "o" against both "ø" and "ǿ", and a letter with two marks in both spellings. A decomposed accent in the same text as "ß" would exercise the whole-text route. Negative cases matter just as much: "и" must not find "й", and "creme" must not find "crème" while marks count. A pattern of "e" plus U+0301 now normalizes to a single unit, so any rule in Accept for one-character patterns probably applies to it, and a test should cover that too.

@@ -12,9 +12,50 @@
 
 bool IsSurrogate(int C) { return C >= 0xD800 && C <= 0xDFFF; }
 
+bool IsLatinLetter(char16_t C) { return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z'); }
+
+// A diacritic mark that is a character of its own, behind its letter.
+bool IsCombiningMark(char16_t C) { return C >= 0x0300 && C <= 0x036F; }
+
+// Letters with a stroke that windows-1250 lacks; Unicode does not take them
+// apart into a letter and a mark.
+struct TStrokeLetter {
+    char16_t Letter;
+    char16_t Plain;
+};
+
+constexpr TStrokeLetter StrokeLetters[] = {
+    {u'Ø', u'O'}, {u'ø', u'o'},
+    {u'Ħ', u'H'}, {u'ħ', u'h'},
+    {u'Ŧ', u'T'}, {u'ŧ', u't'},
+    {u'Ƶ', u'Z'}, {u'ƶ', u'z'},
+    {u'Ǥ', u'G'}, {u'ǥ', u'g'},
+};
+
+// Adds to Map the Latin letters with marks that windows-1250 lacks, such as
+// "è", "ñ" or "ế". Letters of other scripts stay themselves.
+void AddLatinLetters(std::vector<char16_t>& Map)
+{
+    // First, as "ǿ" is "ø" with a mark.
+    for (const TStrokeLetter& Stroke : StrokeLetters)
+        Map[Stroke.Letter] = Stroke.Plain;
+    for (int C = 0x80; C < CodeUnits; ++C) {
+        const QChar Char{char16_t(C)};
+        // "İ" stays: it is what a Turkish locale makes of "i", and as "I"
+        // it would no longer match it.
+        if (Map[size_t(C)] != C || C == u'İ' || Char.decompositionTag() != QChar::Canonical)
+            continue;
+        const QString Parts = QString(Char).normalized(QString::NormalizationForm_D);
+        const char16_t Plain = Map[Parts[0].unicode()];
+        if (IsLatinLetter(Plain))
+            Map[size_t(C)] = Plain;
+    }
+}
+
 // Each code unit as windows-1250 turned into ASCII: a letter without its
-// diacritic mark, another character as its look-alike. A character with no
-// look-alike stays itself, so that texts in other scripts still differ.
+// diacritic mark, another character as its look-alike. Latin letters beyond
+// windows-1250 lose their marks too. Any other character stays itself, so
+// that texts in other scripts still differ.
 const std::vector<char16_t>& DiacriticMap()
 {
     static const std::vector<char16_t> Map = [] {
@@ -34,9 +75,45 @@
         // "ß" carries no mark; its look-alike "b" would part "Straße" from
         // "STRASSE", which upper-casing joins.
         Result[u'ß'] = u'ß';
+        AddLatinLetters(Result);
         return Result;
     }();
     return Map;
+}
+
+// Takes the diacritic marks off a text, one code unit after another.
+class TMarkRemover {
+public:
+    explicit TMarkRemover(const char16_t* Map) : FMap(Map) {}
+
+    // Makes C plain; false where C is a combining mark on a Latin letter,
+    // to be left out. On other letters the mark stays, as their precomposed
+    // forms keep theirs.
+    bool Next(char16_t& C)
+    {
+        if (IsCombiningMark(C) && IsLatinLetter(FLast))
+            return false;
+        C = FLast = FMap[C];
+        return true;
+    }
+
+private:
+    const char16_t* FMap;
+    // The last code unit kept, plain but not upper-cased.
+    char16_t FLast = 0;
+};
+
+QString WithoutMarks(const QString& Text)
+{
+    TMarkRemover Marks(DiacriticMap().data());
+    QString Result;
+    Result.reserve(Text.size());
+    for (const QChar Char : Text) {
+        char16_t C = Char.unicode();
+        if (Marks.Next(C))
+            Result += QChar(C);
+    }
+    return Result;
 }
 
 // Each code unit upper-cased by the user's locale; 0 where that takes more
@@ -121,14 +198,15 @@
 QString TTextFilter::Normalize(const QString& T) const
 {
     const char16_t* Diacritics = FIgnoreDiacriticMarks ? DiacriticMap().data() : nullptr;
+    TMarkRemover Marks(Diacritics);
     const char16_t* Upper = FIgnoreCaseSensitive ? UpperMap().data() : nullptr;
     QString R(T.size(), Qt::Uninitialized);
     char16_t* Out = reinterpret_cast<char16_t*>(R.data());
     bool Whole = false;
     for (const QChar Char : T) {
         char16_t C = Char.unicode();
-        if (Diacritics)
-            C = Diacritics[C];
+        if (Diacritics && !Marks.Next(C))
+            continue;
         if (Upper) {
             if (const char16_t U = Upper[C])
                 C = U;
@@ -137,15 +215,14 @@
         }
         *Out++ = C;
     }
-    if (!Whole)
+    if (!Whole) {
+        // Shorter than T where combining marks were left out.
+        R.truncate(Out - reinterpret_cast<const char16_t*>(R.constData()));
         return R;
+    }
     // Upper-cased as a whole: lengths change, and a character may need both
     // of its halves.
-    QString Plain = T;
-    if (Diacritics)
-        for (QChar& Char : Plain)
-            Char = QChar(Diacritics[Char.unicode()]);
-    return QLocale().toUpper(Plain);
+    return QLocale().toUpper(Diacritics ? WithoutMarks(T) : T);
 }
 
 bool TTextFilter::Accept(const QString& Text) const
